The generation area resize tests check separate hand-picked rows, and some mistakes could slip between them. The resize rows start from square sizes, so mixing up width and height when reading the starting size would go unnoticed. No case shows whether snapping happens before or after the drag is applied. Snapping is checked only at chosen values, and no test drags the handle that the hit test returned. Please cover oblong starting sizes, snap order, half steps reached by dragging, snapping across and beyond its range, and all eight handles from hit to drag. Behaviour stays as it is.

The tests for this geometry are tables: a row holds the inputs and the expected output, and one call runs each row. That suits single facts, but a table only protects the values someone thought to write down. I want to keep the tables, extend the resize one where its rows are blind, and add two tests for properties that a table states badly.

The clearest blind spot is in the resize rows, which start from sizes such as 1024 by 1024 or 512 by 512. With equal sides, code that computes the new height from the old width still gives the right answer. Take a start of 1280 by 768 and drag `H::bottom` by (50, -32). The correct result is 1280 by 832, because the height grows by 64 and the width ignores the 50. The width mix-up would give a height of 1344, and no square start can reveal that.

So I add three oblong rows from 1280 by 768. One drags `H::left` and one drags `H::bottom`, each with movement along the axis that the handle does not own, so they also confirm that this movement is ignored. The third drags `H::bottomLeft` by (64, 64), which shrinks both sides by 128 and gives 1152 by 640. Every expected value here is already a multiple of 64, so a failure points at the axis logic and not at rounding.

The second blind spot is the order of snapping. The comment above the resize table says a size moves by twice the delta and then snaps, and a start that is off the grid can prove it. From 1000, dragging `H::right` by 16 gives 1032, which snaps to 1024. If the start were snapped first, it would become 1024, then 1056, and 1056 is a half step that goes up to 1088. One row with these numbers separates the two orders, and I put the reason in a comment beside it because 1024 alone does not explain itself.

Half steps deserve rows of their own, because a drag can reach them from either direction. From 1024, `H::right` with 16 lands on 1056 and snaps to 1088, while `H::left` with 16 lands on 992 and snaps back to 1024. The same pointer movement therefore changes the size for one handle and leaves it alone for the other. That looks odd until one remembers that halves go up in both cases, so I pin both rows next to each other. It is existing behaviour, and I am not judging it here.

For snapping, the present test compares chosen inputs with chosen outputs. I add a sweep from -128 to 2304 in steps of 0.5, which runs past both `GA::minSide` and `GA::maxSide`. At each input the result must be no smaller than the previous one, no larger than the maximum, a multiple of `GA::step`, and unchanged when snapped again. Inside the bounds it must also lie within half a step of the input. Starting `previous` at `GA::minSide` makes the first comparison double as the lower bound check. I avoid recomputing the expected value with a rounding formula, since that would only copy the implementation into the test.

The last gap is between the two halves of the feature. The header defines y as growing upward and warns that `QRectF`'s own `top()` is the smallest y, so hit testing and resizing must share one convention. A view presumably passes the handle it found straight to the resize, and a test should do the same. I place a grip at the middle of each edge and at each corner of a 1280 by 768 rectangle, look up the handle, and drag whatever comes back.

Outward by 64 must add 128 to the sides that the handle owns, and inward by 64 must take 128 away. For `H::top` the grip is (640, 768), and the two drags give 1280 by 896 and 1280 by 640. For `H::bottomRight` the outward direction is (1, -1), and the results are 1408 by 896 and 1152 by 640. The lookup uses `ASSERT_EQ`, because dereferencing an empty optional afterwards would be undefined. The cost is that the test stops at the first handle that is not found, but the printed handle number says which one it was.

This needs a small table that pairs each handle with its outward direction, with 0 on an axis it does not own. That one pair yields the grip position, the drag and the expected change, so eight near-identical blocks are unnecessary. I keep it at the top beside the `H` alias as a `const` array, which gives it internal linkage and keeps it local to these tests.

Two things have to follow. The opening comment says each case is a row run through one call, which stops being true, so it has to describe the sweep and the hit-then-drag test as well. The includes also need `<cmath>` for `std::fmod` and `std::abs`. While I am there I include `<optional>`, `<utility>` and `<vector>` directly, because the tests use those types and `<limits>` is the only standard header they name.

@@ -1,19 +1,34 @@
 /*
  * Checks the geometry helpers for a resizable generation area: snapping a side length to the
  * allowed grid, resizing a size by dragging one of eight handles, and finding which handle a point
- * is near. Each case is a row of inputs and the expected output, run through one call, and the
- * inputs are printed on failure so a broken row is easy to find. In these tables y grows upward,
- * so a rectangle's top edge is its largest y.
+ * is near. Most cases are rows of inputs and the expected output, run through one call. One test
+ * sweeps the snap across its whole range, and one follows every handle from hit test to drag. The
+ * inputs are printed on failure so a broken case is easy to find. Here y grows upward, so a
+ * rectangle's top edge is its largest y.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/GenerationAreaResize.h"
 
 using namespace kelmora;
 namespace GA = kelmora::GenerationAreaResize;
 using H = GenAreaHandle;
+
+// Every handle with the direction in which dragging it grows the area: x to the right, y upward,
+// and 0 on an axis the handle does not own.
+const struct {
+    H handle;
+    QPointF out;
+} allHandles[] = {
+    {H::top, {0, 1}},      {H::bottom, {0, -1}},  {H::left, {-1, 0}},        {H::right, {1, 0}},
+    {H::topLeft, {-1, 1}}, {H::topRight, {1, 1}}, {H::bottomLeft, {-1, -1}}, {H::bottomRight, {1, -1}},
+};
 
 // The expected values round to the nearest multiple of 64 with halves going up, then clamp to
 // 256..2048. So 288, which is 4.5×64, gives 320, while 287.9 gives 256, and 1056 gives 1088. The
@@ -27,6 +42,21 @@
         {1056, 1088}, {inf, 2048},  {-inf, 256},  {std::numeric_limits<qreal>::quiet_NaN(), 256},
     };
     for (const auto& [in, out] : rows) EXPECT_EQ(GA::snap(in), out) << in;
+}
+
+// Across the range and past both bounds, a snapped side is on the grid and within the bounds,
+// snapping it again leaves it alone, and a larger input never gives a smaller side.
+TEST(GenerationAreaResize, SnapSweep) {
+    qreal previous = GA::minSide;
+    for (qreal in = -128; in <= 2304; in += 0.5) {
+        const qreal side = GA::snap(in);
+        EXPECT_GE(side, previous) << in;
+        EXPECT_LE(side, GA::maxSide) << in;
+        EXPECT_EQ(std::fmod(side, GA::step), 0.0) << in;
+        EXPECT_EQ(GA::snap(side), side) << in;
+        if (in >= GA::minSide && in <= GA::maxSide) EXPECT_LE(std::abs(side - in), GA::step / 2) << in;
+        previous = side;
+    }
 }
 
 // Each expected size moves by twice the pointer delta on every axis the handle owns, then snaps.
@@ -51,6 +81,15 @@
         {{1024, 1024}, H::bottomRight, {64, -64}, {1152, 1152}},
         {{512, 512}, H::bottomRight, {-1000, 1000}, {256, 256}},
         {{1024, 1024}, H::topRight, {5000, 5000}, {2048, 2048}},
+        // An oblong area keeps its width and height apart.
+        {{1280, 768}, H::left, {-32, 50}, {1344, 768}},
+        {{1280, 768}, H::bottom, {50, -32}, {1280, 832}},
+        {{1280, 768}, H::bottomLeft, {64, 64}, {1152, 640}},
+        // A half step goes up, whether the area grows to it (1056) or shrinks to it (992).
+        {{1024, 1024}, H::right, {16, 0}, {1088, 1024}},
+        {{1024, 1024}, H::left, {16, 0}, {1024, 1024}},
+        // The size snaps after the drag, not before it, or this width would end at 1088.
+        {{1000, 1000}, H::right, {16, 0}, {1024, 1024}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(GA::resized(r.from, r.handle, r.delta), r.to)
@@ -91,3 +130,18 @@
     for (const auto& r : rows)
         EXPECT_EQ(GA::handle(r.point, r.rect, 8), r.hit) << r.point.x() << "," << r.point.y();
 }
+
+// The handle found at each grip is the one dragged, so both calls must agree on which way is up.
+// Pulling it outward by 64 adds 128 to the sides it owns, and pushing it inward takes 128 away.
+TEST(GenerationAreaResize, EveryHandleHitThenDragged) {
+    const QSizeF from(1280, 768);
+    const QRectF rect(QPointF(0, 0), from);
+    for (const auto& h : allHandles) {
+        const QPointF grip(640 + 640 * h.out.x(), 384 + 384 * h.out.y());
+        const std::optional<H> hit = GA::handle(grip, rect, 8);
+        ASSERT_EQ(hit, h.handle) << int(h.handle);
+        const QSizeF change(128 * std::abs(h.out.x()), 128 * std::abs(h.out.y()));
+        EXPECT_EQ(GA::resized(from, *hit, h.out * 64), from + change) << int(h.handle);
+        EXPECT_EQ(GA::resized(from, *hit, h.out * -64), from - change) << int(h.handle);
+    }
+}
